The function table checks accept an entry as long as any one of its five operation slots is filled, whichever form the entry declares. An entry that declares the one-argument form but fills only the two-argument slot therefore passes, although a call by form would go through a null pointer. A stray second operation also passes. The checks should require the operation that matches the declared form, and no other. The sample of functions with known argument counts should also state which form each one takes, so that this does not rest solely on formOf.

The check of each entry's operation has two halves. The first compares op.form with formOf(entry.argumentCount), which ties the form to the argument count. The second combines op.none, op.one, op.two, op.three and op.list with a logical or and expects the result to be true. Its comment admits that it does not look at which slot is filled. Nothing there connects the form to the slot, and that connection is what a caller relies on.

FunctionOperation is documented as one typed pointer per form, with only the pointer named by form ever set. Code that dispatches on the form probably calls that pointer directly, so a function stored in the wrong slot is as bad as a missing one. The helpers operation0 to operationList set the form and the slot together, but FunctionOperation is a plain aggregate and an entry can be written without them. The test should hold the table to the documented rule however an entry is built.

Take an entry with argument count 0x11, form One, a null one pointer and a function in two. Under the present lines formOf(0x11) gives One, so the form comparison holds. The or over the slots is true because of op.two, so the entry passes. Under the new lines namedSlotFilled looks at op.one, finds it null and returns false, so the entry fails. filledSlots returns 1 for it, which shows that a count alone would not be enough.

The opposite example has the same count and form, with one filled correctly and two filled as well. The present or is true and the entry passes. Under the new lines namedSlotFilled returns true, but filledSlots returns 2 where 1 is expected. The two expectations catch different mistakes, so I want both of them. Together they imply the present condition: an entry with all five slots null still fails, now in both expectations, so no existing protection is lost.

I considered a single expression that picks the expected slot and compares the others with null, but the five pointers have five different types, so it would need a long condition for each form. A switch over OperationForm for the named slot and a sum of five comparisons for the count are easier to read. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a form is added. The return false after it makes an out-of-range form fail. The count has to be extended by hand if FunctionOperation gains a slot, so its comment says so.

There is a second weak point in the form comparison. Its expected value comes from formOf, so a mistake in formOf matched by the same mistake in the table would agree with itself. The sample of named functions is the natural place for an independent statement, because it already gives literal argument counts. I add the form as a literal next to each count and compare it with the form stored in the table entry.

The sample covers all five forms. rnd with 0x00 takes None, sin with 0x11 takes One, logB with 0x22 takes Two and convert with 0x33 takes Three. The rows most easily misread are dur and rate with 0x37: the minimum is 3 but the maximum is 7, so the form is List and not Three. The same holds for pmt with 0x47, and for avg, gcd and sum2 with 0x0F, where 15 means no maximum. Today the loop compares only the argument count for these names. With the new lines, dur stored with form Three would fail in this loop as well, under its own name in the trace.

These expectations should hold for the table as it stands. The literal forms follow from the literal counts by the rule in formOf, which the table is already compared against. The slot rule is the one documented for FunctionOperation. The form expectation can safely use the index, because ASSERT_TRUE(index) comes before it. The new helpers only read an operation and never call it, so the checks remain checks of data and do not depend on what any function computes.

@@ -27,6 +27,25 @@
 bool sameOperation(const FunctionOperation& a, const FunctionOperation& b) {
     return a.form == b.form && a.none == b.none && a.one == b.one && a.two == b.two &&
            a.three == b.three && a.list == b.list;
+}
+
+// Whether the slot that the form names is filled. The other slots are not looked at.
+bool namedSlotFilled(const FunctionOperation& op) {
+    switch (op.form) {
+        case OperationForm::None: return op.none != nullptr;
+        case OperationForm::One: return op.one != nullptr;
+        case OperationForm::Two: return op.two != nullptr;
+        case OperationForm::Three: return op.three != nullptr;
+        case OperationForm::List: return op.list != nullptr;
+    }
+    return false;
+}
+
+// How many of the five slots are filled, whatever the form. As with sameOperation, a slot added to
+// FunctionOperation has to be added here as well.
+int filledSlots(const FunctionOperation& op) {
+    return (op.none != nullptr) + (op.one != nullptr) + (op.two != nullptr) +
+           (op.three != nullptr) + (op.list != nullptr);
 }
 
 TEST(FunctionTable, EveryEntryIsFoundByItsOwnName) {
@@ -80,10 +99,15 @@
     const struct {
         const char* name;
         std::uint8_t count;
+        OperationForm form;
     } cases[] = {
-        {"rnd", 0x00},  {"rndCG", 0x00}, {"sin", 0x11}, {"rndSeed", 0x11}, {"logB", 0x22},
-        {"bShift", 0x22}, {"convert", 0x33}, {"dur", 0x37}, {"rate", 0x37}, {"pmt", 0x47},
-        {"avg", 0x0F},  {"gcd", 0x0F},   {"sum2", 0x0F},
+        {"rnd", 0x00, OperationForm::None},  {"rndCG", 0x00, OperationForm::None},
+        {"sin", 0x11, OperationForm::One},   {"rndSeed", 0x11, OperationForm::One},
+        {"logB", 0x22, OperationForm::Two},  {"bShift", 0x22, OperationForm::Two},
+        {"convert", 0x33, OperationForm::Three},
+        {"dur", 0x37, OperationForm::List},  {"rate", 0x37, OperationForm::List},
+        {"pmt", 0x47, OperationForm::List},  {"avg", 0x0F, OperationForm::List},
+        {"gcd", 0x0F, OperationForm::List},  {"sum2", 0x0F, OperationForm::List},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +116,9 @@
         // exist.
         ASSERT_TRUE(index);
         EXPECT_EQ(functionTable[*index].argumentCount, c.count);
+        // Written out in the rows above rather than taken from formOf, which
+        // EveryEntryHasItsOperation relies on: a mistake shared by formOf and the table shows here.
+        EXPECT_EQ(functionTable[*index].operation.form, c.form);
     }
 }
 
@@ -172,9 +199,11 @@
         // The form must follow from the argument count, so changing one in the table without the
         // other fails here.
         EXPECT_EQ(op.form, formOf(entry.argumentCount));
-        // One filled slot of the five is enough for this check; it does not look at which one.
-        const bool present = op.none || op.one || op.two || op.three || op.list;
-        EXPECT_TRUE(present);
+        // The form says which slot to call, so a function in another slot does not make up for an
+        // empty one here.
+        EXPECT_TRUE(namedSlotFilled(op));
+        // Together with the check above: the named slot is filled and the other four are null.
+        EXPECT_EQ(filledSlots(op), 1);
     }
 }
 
